For a ROM file with a wrong checksum, the report of `vbflash --info` shows only the checksum byte the file holds. Anyone who has modified an image must work out the correct value separately. The report should also state which checksum byte would be right.

The checksum line has two forms. When `facts.initInside` holds, it gives "right" or "WRONG", the number of 512-byte blocks and the checksum byte found in the file. Otherwise it says that the checksum cannot be tested. In the WRONG case the line names the value that fails but not the value that would pass, although `DescribeRomImage` has the bytes at hand and the missing value is simple arithmetic on them.

The blocks, checksum byte included, must add up to 0 modulo 256. The wanted byte is therefore the negated sum of all the other bytes, cut to 8 bits. I compute it in a small helper beside the other local ones, which skips `image::kChecksumByteOffset` while summing, so the wrong stored value never enters the result. Printing only the faulty sum would be shorter, but it would still leave the subtraction to the reader. `ImageFacts` has no field for the wanted value, and a single line of this report does not justify widening a structure that other code shares.

Take a one-block file whose stored byte is 10h and whose other 511 bytes add up to F5h modulo 256. The total is 05h modulo 256, so today the line reads "WRONG: 1 blocks of 512 bytes, checksum byte 10h". With the change it continues with ", 0Bh would be right", because F5h and 0Bh add up to 100h. If the other bytes already add up to 0 modulo 256, the value shown is 00h.

The helper runs only where `initInside` is true, which means at least one block and all blocks inside the bytes, so neither the loop nor offset 17h can leave the vector. The new text goes at the end of the line, so an existing check for the start "WRONG: 81 blocks" still finds it. A correct checksum and one that cannot be tested keep their present wording. A test should alter the checksum byte of a good image and expect the new ending to name the checksum byte that the image held before. The value does not show that the contents are sound, since a damaged file gets one too, and the helper's comment should say so.

@@ -86,6 +86,18 @@
   }
 }
 
+// The checksum byte with which the first blocks of bytes would add up to 0 modulo 256. The blocks
+// must lie inside bytes, and there must be at least one. A damaged file gets a value too, so it
+// says nothing about whether the other bytes are sound.
+std::uint8_t RightChecksumByte(const std::vector<std::uint8_t>& bytes, std::uint32_t blocks) {
+  const std::size_t end = std::size_t{blocks} * kRomBlock;
+  unsigned others = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at != image::kChecksumByteOffset) others += bytes[at];
+  }
+  return static_cast<std::uint8_t>(0u - others);
+}
+
 // The identity as the program reads it from a file: from its first 512 bytes.
 image::VersionInfo ProgramsView(const std::vector<std::uint8_t>& bytes, char (&name)[81],
                                 char (&revision)[81]) {
@@ -132,9 +144,12 @@
   // The checksum can be judged only when the blocks the size byte names lie wholly inside the
   // file; otherwise the line gives the block count alone.
   if (facts.initInside) {
-    text += Line("checksum", std::string(facts.checksumGood ? "right" : "WRONG") + ": " +
-                                 Formatted("%u blocks of 512 bytes, checksum byte %02Xh",
-                                           facts.initBlocks, facts.checksumByte));
+    std::string checksum = std::string(facts.checksumGood ? "right" : "WRONG") + ": " +
+                           Formatted("%u blocks of 512 bytes, checksum byte %02Xh",
+                                     facts.initBlocks, facts.checksumByte);
+    if (!facts.checksumGood)
+      checksum += Formatted(", %02Xh would be right", RightChecksumByte(bytes, facts.initBlocks));
+    text += Line("checksum", checksum);
   } else {
     text += Line("checksum", Formatted("cannot be tested: the size byte names %u blocks of 512 "
                                        "bytes",
